The wave-drift damping tests can pass when the damping is wrong. The helper hands `WV_RF_DP` coefficients that are already zero, so a check for no damping also succeeds if the routine leaves that coefficient unwritten. The zero is also checked only for the y axis across the drift force, not for the x axis. The vessel-axes cases use fewer angles than the offset-frame ones and skip the yaw coefficient, and two of the well-off angles are tried on one side only. Please close these gaps without loosening any existing check.

The central fault is in how `damping` prepares its result. It declares `Coefficients c{}`, which sets `CX`, `CY` and `CZ` to zero, and passes them by reference to `WV_RF_DP`. The vessel-axes loop then checks `EXPECT_EQ(c.CY, 0.0f)`. That check cannot tell a zero that the routine computed from a zero that the helper put there.

Take a force of 30 t at `d = 1e-5` in vessel axes, and suppose that `WV_RF_DP` skipped its assignment to `CY` when the speed across is too small. Today `c.CY` would still be 0 from the initialiser, and the check would pass. If the three coefficients start at -1 instead, the same omission leaves -1 in `c.CY` and the check fails. The header of `WV_RF_DP` says that such a speed component gives a zero coefficient and that only the heave slot is never written, so the routine should overwrite all three.

I prefer -1 to a NaN. A damping coefficient in these cases is either zero or the positive `2 F / cg` and its yaw multiple, so -1 can satisfy neither the equality nor the near checks. It also needs no further header and does not depend on how the compiler treats NaN comparisons. The other outputs, `CR`, `CP`, `CH`, `F1` and `F2`, are not returned by the helper, so no check reads them and their starting values can stay at zero.

The second gap is which axis lies across the force. The vessel-axes loop puts the force near the bow, so only y is across, and the well-off cases expect damping on both axes. A routine that applied the limit to the y speed but not to the x speed could therefore pass. A new test should turn the offset a quarter turn from the force, to either side, and expect no `CX`, a `CY` of `2 F / cg` and a yaw coefficient that follows `CY`.

An example shows the geometry. With the force at -30 degrees and the offset a quarter turn on, the offset direction is 60 degrees, and `sx` and `sy` are about 25.98 and -15. The force along the offset is 0.5 times 25.98 minus 0.866 times 15, which is zero up to round-off, while the whole 30 t lies on the second axis. The vessel-axes counterpart is a force on the beam, where `sx` is close to zero and `sy` is 30 or -30. Both signs should give a positive `CY`, because the drift velocity runs along the force and changes sign with it.

The small angles in the new test can be those that the offset-frame cases already use, up to `1e-4` rad. The header treats a speed component not above a thousandth of the drift speed as none, so `1e-4` lies well inside that limit and the rounding of the angle to `float` cannot push a case over it. I stay away from the limit itself, because a case placed right on it would test rounding rather than the rule.

The existing vessel-axes loop tries only 0 and `1e-5` on both sides, and it never looks at `CZ`, although the comment says that the same holds there. At `d = 1e-4` the force across is about 0.003 t, which is still negligible in line, so the tolerance of `1e-5` fits the wider set of angles and the yaw value. The comment names the single angle `1e-5`, so its wording has to change with the loop.

The well-off test tries 0.3 rad on both sides, but 1.5 degrees and 90 degrees less 0.3 rad on the positive side only. Mirroring those two angles makes sure that a sign error in the small component cannot hide there. For an offset at `-0.0262` both the force and the speed on the second axis turn negative, so their ratio stays `2 F / cg` and the expected values and tolerances need no change.

@@ -40,7 +40,9 @@
   // frame of an offset at angle a to the heading (turned) or in vessel axes.
   Coefficients damping(bool turned, float sx, float sy, float a) {
     float cm = 0, sm = 0, CR = 0, CP = 0, CH = 0, F1 = 0, F2 = 0;
-    Coefficients c{};
+    // No damping of these cases is -1: a coefficient that WV_RF_DP leaves
+    // unwritten fails the checks for none as well.
+    Coefficients c{-1.0f, -1.0f, -1.0f};
     WV_RF_DP(turned, psd, 150.0f / 57.295776f, false, false, 1, sx, sy, cm, sm, std::cos(a), std::sin(a), 0, 0, 0, 0,
              c.CX, c.CY, c.CZ, CR, CP, CH, F1, F2);
     return c;
@@ -56,8 +58,8 @@
 // force on the search's round-off (or a yaw of 3e-5 rad): across the drift
 // the damping is none for every such d, and in line it is 2 F / cg; the yaw
 // coefficient, LWL^2/12 times the magnitude of the two, follows the in-line
-// one.  The same holds for a force of 30 t 1e-5 rad off the bow in vessel
-// axes.
+// one.  The same holds in vessel axes for a force of 30 t that far off the
+// bow.
 TEST_F(WaveDriftDamping, AnAxisAcrossTheDriftGetsNoneOnEitherSideOfTheForce) {
   const double F = 30.0, phi = -30.0 / 57.29577951308232;
   const auto sx = static_cast<float>(F * std::cos(phi)), sy = static_cast<float>(F * std::sin(phi));
@@ -69,22 +71,49 @@
     EXPECT_EQ(c.CY, 0.0f);
     EXPECT_NEAR(c.CZ, yaw, 1e-5 * yaw);
   }
-  for (double d : {0.0, 1e-5, -1e-5}) {
+  for (double d : {0.0, 1e-6, -1e-6, 1e-5, -1e-5, 1e-4, -1e-4}) {
     SCOPED_TRACE(d);
     const Coefficients c = damping(false, static_cast<float>(F * std::cos(d)), static_cast<float>(F * std::sin(d)), 0);
+    EXPECT_NEAR(c.CZ, yaw, 1e-5 * yaw);
     EXPECT_NEAR(c.CX, inline_damping, 1e-5 * inline_damping);
     EXPECT_EQ(c.CY, 0.0f);
   }
 }
 
+// The x axis across the drift: an offset a quarter turn to either side of the
+// drift force but for d, and in vessel axes a force of 30 t that far off the
+// beam.  The x coefficient is none for every such d, the y one is 2 F / cg,
+// and the yaw coefficient follows the y one.
+TEST_F(WaveDriftDamping, AnOffsetAcrossTheDriftGetsNoneAlongIt) {
+  const double F = 30.0, phi = -30.0 / 57.29577951308232, quarter = 1.5707963267948966;
+  const auto sx = static_cast<float>(F * std::cos(phi)), sy = static_cast<float>(F * std::sin(phi));
+  const double inline_damping = 2.0 * F / cg(), yaw = 300.0 * 300.0 / 12.0 * inline_damping;
+  for (bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "offset frame" : "vessel axes");
+    for (double q : {quarter, -quarter}) {
+      SCOPED_TRACE(q);
+      for (double d : {0.0, 1e-6, -1e-6, 1e-5, -1e-5, 1e-4, -1e-4}) {
+        SCOPED_TRACE(d);
+        const Coefficients c = turned ? damping(true, sx, sy, static_cast<float>(phi + q + d))
+                                      : damping(false, static_cast<float>(F * std::cos(q + d)),
+                                                static_cast<float>(F * std::sin(q + d)), 0);
+        EXPECT_EQ(c.CX, 0.0f);
+        EXPECT_NEAR(c.CY, inline_damping, 1e-5 * inline_damping);
+        EXPECT_NEAR(c.CZ, yaw, 1e-5 * yaw);
+      }
+    }
+  }
+}
+
 // An offset well off the drift force (0.3 rad, 1.5 degrees and 90 degrees
-// less 0.3 rad): with the drift velocity along the force each axis gets
-// twice the force along it over the speed along it, 2 F / cg on both.
+// less 0.3 rad, on either side): with the drift velocity along the force each
+// axis gets twice the force along it over the speed along it, 2 F / cg on
+// both.
 TEST_F(WaveDriftDamping, AnAxisOffTheAcrossGetsTwiceTheForceOverTheSpeed) {
   const double F = 30.0, phi = -30.0 / 57.29577951308232;
   const auto sx = static_cast<float>(F * std::cos(phi)), sy = static_cast<float>(F * std::sin(phi));
   const double inline_damping = 2.0 * F / cg();
-  for (double d : {0.3, -0.3, 0.0262, 1.5707963 - 0.3}) {
+  for (double d : {0.3, -0.3, 0.0262, -0.0262, 1.5707963 - 0.3, 0.3 - 1.5707963}) {
     SCOPED_TRACE(d);
     const Coefficients c = damping(true, sx, sy, static_cast<float>(phi + d));
     EXPECT_NEAR(c.CX, inline_damping, 1e-4 * inline_damping);
